DecompressImage can return an image whose length and pixels do not match its pixel format. If a colour frame's QOI header declares four channels, the resulting RGB8, BGR8 or YCbCr8 image holds four bytes per pixel. If a Mono8 or Bayer frame's header declares three or four, the result is an overlong single-channel image. Code that trusts width, height and format then reads the wrong samples. We want a four-channel colour frame to decode to a correct three-channel image without its alpha. A single-channel format carrying a colour stream should fail with the existing "QOI decode error!".

The fault is in how QOIDecompressImage uses the channel count. It reads byte 12 of the stream, the header's own count, and passes that to QoiDecode and QoiDecodeMono as the request. The pixel format only comes in after decoding, when a length check compares the decoded size with what the plain format needs. That check uses `decoded <`, so it refuses a frame with too few channels and accepts one with too many. CreateDecompressedImage then sets `values.length` from `d.channels` while labelling the image with the plain format, and the two can disagree.

Take a 4 x 2 frame in QOI_RGB8 whose header says 4 channels. Today the request is 4, so the decoder returns 32 bytes. RGB8 needs 24, and since 32 is not below 24 the check passes. The caller gets an image marked RGB8 with a length of 32, in which byte 3 is the first pixel's alpha although any RGB8 reader takes it as the second pixel's red. Every later pixel is shifted further. A 4 x 2 QOI_Mono8 frame whose header says 3 has the same problem: 24 bytes are delivered as Mono8, which needs 8, so the rows are made of interleaved colour samples.

The plain format should decide the channel count, because it is what the returned image promises. I can derive that count from GetBitsPerPixel, which is declared in a header this code already includes. The nine plain formats all store 8 bits per channel, so bits per pixel divided by 8 gives 3 for the colour formats and 1 for Mono8 and the Bayer formats. A third column in the format table would work too, but it would repeat what the code already carries in bits 16 to 23.

The smallest fix would turn the length comparison into an inequality, so that any mismatch is refused. I don't want that for four-channel colour streams, because the colour data in them is complete and callers get an image for them today. QoiDecode takes a request of 3 and produces r, g, b per pixel, so asking for three channels leaves the alpha out with no second pass over the pixels. For the first example the new request is 3 and the result is 24 bytes, which is what RGB8 needs.

The request cannot simply be the format's count whatever the header says. A stream declaring one channel uses the separate single-channel encoding, and passing it to QoiDecode with a request of 3 could turn its bytes into a meaningless picture. So the header's count is still read and has to equal the wanted count, with 4 for a wanted 3 as the one exception. Any other pairing fails before decoding with "QOI decode error!". The Mono8 example ends there, since a colour stream has no defined single-channel value I could pick.

Once the request follows the format, the decoded size is always width times height times the format's channels, so the later length check has nothing left to catch and can go. The length given to the image has to change as well. After a request of 3, the description probably still holds the header's 4, so multiplying by `d.channels` would claim 32 bytes for a 24-byte buffer. ExpectedImageLength for the plain format gives the right number. Its optional result is already dereferenced here, and the decoders' limit on frame dimensions keeps the product far below 64 bits.

Existing refusals keep their text. A QOI stream of 4 to 12 bytes yields a stored count of 0, which matches no format and fails with "QOI decode error!", just as it does today when both decoders refuse it. A one-channel stream under a colour format also keeps that message, only earlier. Moving UncompressedPixelFormat ahead of decoding should not change anything for callers, because DecompressImage only lets compressed QOI formats through.

Tests should decode a four-channel stream under QOI_RGB8 and check that the length is width times height times 3 and that the second pixel's red is correct, ideally with varying alpha values. A three-channel and a four-channel stream under QOI_Mono8 and one Bayer format should raise "QOI decode error!". Matching pairs, 3 under RGB8 and 1 under Mono8, should give the same bytes and lengths as before.

@@ -50,13 +50,28 @@
     return f->plain;
 }
 
+// The channel count to ask the decoders for, so that the pixels fit the plain
+// format, or 0 when a stream of `stored` channels cannot give them. Every plain
+// format above has 8 bits a channel; a Bayer format is one channel.
+int32_t RequestedChannels(int32_t stored, uint64_t plain) {
+    const int32_t wanted = static_cast<int32_t>(GetBitsPerPixel(plain) / 8);
+    if (stored == wanted) return wanted;
+    // A colour stream with alpha: the decoder leaves the fourth channel out.
+    if (stored == 4 && wanted == 3) return wanted;
+    // The single-channel and the colour streams are encoded differently, so neither
+    // can be decoded as the other.
+    return 0;
+}
+
 // The new image takes the decoded pixels over; its values are the frame's size and
 // the source's time stamp and frame id, so it never asks the producer.
 Image* CreateDecompressedImage(std::unique_ptr<uint8_t[]> pixels, const QoiDescription& d, uint64_t plain,
                                ICompressedImage* source) {
     auto image = std::make_unique<Image>();
     ImageValues values;
-    values.length = uint64_t(d.width) * d.height * d.channels;
+    // By the plain format: the stream's header may count an alpha channel that was
+    // not decoded. The decoders bound the frame's size, so the product fits.
+    values.length = *ExpectedImageLength(d.width, d.height, plain);
     values.width = d.width;
     values.height = d.height;
     values.pixelFormat = plain;
@@ -76,17 +91,16 @@
         Fail("QOI decode error -- no QOI magic!", kDecompress, __LINE__);
     QoiDescription description;
     const int32_t length = static_cast<int32_t>(size);
-    // The stream's own channel count is the request; below 22 bytes both refuse.
-    const int32_t channels = size > 12 ? data[12] : 0;
+    const uint64_t plain = UncompressedPixelFormat(source->GetPixelFormat());
+    // The stream's own channel count must suit the format: other pixels would make
+    // an image that is not what its width, height and format promise.
+    const int32_t stored = size > 12 ? data[12] : 0;
+    const int32_t channels = RequestedChannels(stored, plain);
+    if (channels == 0) Fail("QOI decode error!", kDecompress, __LINE__);
+    // The format's channel count is the request; below 22 bytes both refuse.
     std::unique_ptr<uint8_t[]> pixels = QoiDecode(data, length, &description, channels);
     if (!pixels) pixels = QoiDecodeMono(data, length, &description, channels);
     if (!pixels) Fail("QOI decode error!", kDecompress, __LINE__);
-    const uint64_t plain = UncompressedPixelFormat(source->GetPixelFormat());
-    // A frame of fewer channels than its format would be an image shorter than its
-    // width, height and format promise.
-    const uint64_t decoded = uint64_t(description.width) * description.height * description.channels;
-    if (decoded < *ExpectedImageLength(description.width, description.height, plain))
-        Fail("QOI decode error!", kDecompress, __LINE__);
     try {
         return CreateDecompressedImage(std::move(pixels), description, plain, source);
     } catch (...) {
